PDVReader::Next hands out the value bytes of at most one PDV per call, however large the caller's buffer is. A peer that cuts its data set into small PDVs therefore makes a relay run once per PDV, although many of those PDVs have usually arrived already. Next should fill the caller's buffer with the following PDVs of the same message when they have already been received whole. It must not wait for later PDVs once it has bytes to give. Faults, releases and aborts that follow good bytes should still be reported by the next call, after those bytes.

PDVReader::Next finds a PDV with value bytes, reads the smaller of ValueLeft and capacity, and returns. The size of a piece is therefore bounded by the PDV the peer chose to send as well as by the buffer the caller offers. Even when the next PDV is already in the service's input queue, the caller only gets it by calling again.

That matters because of what a caller does between two calls. DataSetRelay keeps one piece buffer and asks the reader for one piece after another, so its per-piece work, probably including a send, is repeated for every incoming PDV. PDVWriter is built to gather up to GatherPDVs PDVs into one write, and short pieces probably defeat much of that.

Take a message of three PDVs with 4096, 4096 and 1000 value bytes, the third marked last, all of it already queued, and a capacity of 65536. Today the first call gives size 4096 with last false, the second gives the same, and the third gives 1000 with last true. With the change, a single call gives size 9192 with last true. The bytes and their order are identical, and only the cuts between pieces move.

With a capacity of 5000 and the same input, today's pieces are again 4096, 4096 and 1000. With the change, the first call takes 4096 bytes and then 904 from the second PDV, which fills the buffer. ValueLeft is then 3192, so the second call takes those 3192 bytes and the 1000 of the third PDV, 4192 in all, with last true. A PDV that is split by the end of the buffer is already handled by ValueLeft, so no new state is needed for it.

The simplest approach would be to loop until the buffer is full, calling NextPDV as often as needed. I reject that because NextPDV reads from the connection and may wait. A relay that holds 4096 good bytes would then sit on them until the peer sends more, whereas the reader exists to pass bytes on as they arrive. So the first bytes of a call may be waited for, as now, and anything after them has to be in the input queue already.

Checking InSize alone before calling NextPDV is not enough either. Twelve queued bytes can be a P-DATA-TF header, but they can also belong to a release request, an abort or a malformed PDV. NextPDV consumes what it reads and answers a fault at once, so Next would hold good bytes and a failure at the same time. It would have to drop the bytes, or return true and remember the failure for later.

I prefer to look at the header before consuming it. The queue is public in Buffer: Incoming holds the chunks, and for input Index counts the consumed bytes of a chunk, so the waiting bytes run from Data + Index up to Size. PeekQueued copies a few of them without moving anything. It walks from chunk to chunk, because a twelve-byte header can straddle two of them.

NextPDVArrived then decides whether the next PDV may join the piece. If PData().Length is 0, a new PDU has to start, so it needs all HeaderSize bytes and type 0x04. Otherwise the next PDV lies in the current PDU and only its own six-byte header is needed. In both cases the header must pass the same checks NextPDV makes, and the whole value must be queued behind it. When any of this fails, nothing has been consumed and the next call meets those bytes exactly as it does today.

I require the whole value rather than taking whatever part of it has arrived. Suppose a PDV of 10 value bytes is followed by a PDV announcing 4096 of which only 100 arrive before the peer vanishes, with a capacity of 65536. Today the caller gets the 10 bytes and then false. Taking partial values would give it 110 bytes and then false, which is a new result. With the whole-value rule it still gets 10 and then false, and the gathering reads never ask for bytes that are not queued.

The checks must not exist twice, or the look-ahead and the real read could drift apart. I move the length, kind and context checks of NextPDV into CheckPDVHeader and use it in both places. The order stays length, then command against data set, then context, so a PDV with several faults is still reported by the same one. The check that at least six bytes are left of the PDU stays ahead of it in both places, which keeps left - 4 from wrapping around. The look-up of the transfer syntax for the first PDV stays in NextPDV, since a gathered PDV always joins a message whose Context is set.

Some values need care in the arithmetic. The comparison for the whole value subtracts the header size from InSize, after the peek has shown that at least that many bytes are queued. Adding the header size to the claimed length could overflow 32 bits. Subtracting 2 from the length is done only after CheckPDVLength has accepted it, and that function has its own fault for lengths below two.

Empty PDVs keep their meaning. An empty fragment that is not the last one is passed over while gathering, and an empty last fragment that is already queued ends the message together with the bytes before it. If it has not arrived, or the buffer is already full, the piece goes out with last false and the next call gives size 0 with last true, as now. An empty P-DATA-TF has no room for a PDV header, so it stops the gathering and is left to NextPDV. Gathering also stops once the PDV with the last-fragment bit is used up, so bytes of the next message stay queued for the next Read.

What a caller can notice is that pieces get longer, and that last may come with bytes where it used to come alone with size 0. Both fit the contract of Next, which promises at most capacity bytes and sets last with the bytes that end the message. A caller that assumed one piece per PDV would be affected, but the relay treats pieces as a plain run of bytes.

A test should send the three PDVs in one write, make sure they are queued, and expect one piece of 9192 bytes. It should repeat this with a capacity of 5000 and compare the joined bytes. Another should put a PDV of a different context, and in a second case a release request, behind a good PDV and expect the good bytes first and false from the next call. A last one should send one PDV, hold the second back, and expect Next to return the first without waiting.

@@ -1,5 +1,6 @@
 #include "ul/PDVStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t HeaderSize = 12;  // PDU type, reserved, length, PDV length, context, control
+constexpr uint32_t PDUHeadSize = 6;  // PDU type, reserved, length
+constexpr uint32_t PDVHeadSize = 6;  // PDV length, context, control
+constexpr uint32_t HeaderSize = PDUHeadSize + PDVHeadSize;
 constexpr size_t GatherPDVs = 16;    // PDVs gathered into one write at most
 
 uint32_t Big32(const unsigned char* at) {
@@ -20,6 +23,54 @@
   at[1] = uint8_t(value >> 16);
   at[2] = uint8_t(value >> 8);
   at[3] = uint8_t(value);
+}
+
+// Copies the next count input bytes to out and leaves them queued; false when
+// fewer have been received. Nothing is read from the medium.
+bool PeekQueued(const Buffer& input, unsigned char* out, uint32_t count) {
+  if (input.InSize < count) return false;
+  for (unsigned i = 0; count > 0 && i < input.Incoming.GetSize(); ++i) {
+    const BufferSpace& chunk = *input.Incoming.Get(i);
+    const uint32_t n = std::min(chunk.Size - chunk.Index, count);
+    if (n == 0) continue;
+    std::memcpy(out, chunk.Data + chunk.Index, n);
+    out += n;
+    count -= n;
+  }
+  return count == 0;
+}
+
+// The fault of the PDV whose header is at item, the first of left bytes of its
+// PDU (at least PDVHeadSize): its length must fit there, and one message keeps
+// its kind and its context from first PDV to last (context < 0: none yet).
+PDVFault CheckPDVHeader(const unsigned char* item, uint32_t left, int context, bool command) {
+  if (PDVFault fault = CheckPDVLength(Big32(item), left - 4); fault != PDVFault::None) return fault;
+  const bool isCommand = item[5] & 1;
+  if (isCommand != command) return PDVFault::MixedCommandData;
+  if (context >= 0 && item[4] != context) return PDVFault::MixedContexts;
+  return PDVFault::None;
+}
+
+// True when the next PDV of the message on context has been received whole and
+// without a fault, so that taking it neither waits nor fails. Consumes nothing:
+// whatever else comes next is met by the read that needs it.
+bool NextPDVArrived(PDU_Service& service, int context, bool command) {
+  unsigned char header[HeaderSize];
+  const unsigned char* item = header;
+  uint32_t left = service.PData().Length;
+  uint32_t headSize = PDVHeadSize;
+  if (left == 0) {
+    // the PDV starts a PDU of its own
+    headSize = HeaderSize;
+    if (!PeekQueued(service, header, headSize) || header[0] != 0x04) return false;
+    left = Big32(header + 2);
+    item = header + PDUHeadSize;
+  } else if (!PeekQueued(service, header, headSize)) {
+    return false;
+  }
+  if (left < PDVHeadSize) return false;
+  if (CheckPDVHeader(item, left, context, command) != PDVFault::None) return false;
+  return service.InSize - headSize >= Big32(item) - 2;
 }
 
 }  // namespace
@@ -54,15 +105,10 @@
     if (!Service.ReadBytes(head, sizeof head)) return ReadFailed();
     left = Big32(head + 1);
   }
-  unsigned char item[6];
+  unsigned char item[PDVHeadSize];
   if (left < sizeof item) return Malformed(PDVFault::PastPDU);
   if (!Service.ReadBytes(item, sizeof item)) return ReadFailed();
-  const uint32_t length = Big32(item);
-  if (PDVFault fault = CheckPDVLength(length, left - 4); fault != PDVFault::None) return Malformed(fault);
-  // one message keeps its context and its kind from first PDV to last
-  const bool command = item[5] & 1;
-  if (command != Command) return Malformed(PDVFault::MixedCommandData);
-  if (Context >= 0 && item[4] != Context) return Malformed(PDVFault::MixedContexts);
+  if (PDVFault fault = CheckPDVHeader(item, left, Context, Command); fault != PDVFault::None) return Malformed(fault);
   if (Context < 0) {
     // a message on a context that was never accepted cannot be decoded: refused as Read refuses it
     UID syntax;
@@ -74,7 +120,7 @@
   Context = item[4];
   Control = item[5];
   left -= sizeof item;
-  ValueLeft = length - 2;
+  ValueLeft = Big32(item) - 2;
   return true;
 }
 
@@ -82,6 +128,7 @@
   size = 0;
   last = false;
   if (Done || capacity == 0) return false;
+  // only the first bytes of a piece are waited for
   while (ValueLeft == 0) {
     if (!NextPDV()) return false;
     if (ValueLeft == 0 && (Control & 2)) {
@@ -89,11 +136,19 @@
       return true;
     }
   }
-  const uint32_t n = ValueLeft < capacity ? ValueLeft : capacity;
-  if (!Service.ReadBytes(data, n)) return ReadFailed();
-  ValueLeft -= n;
-  Service.PData().Length -= n;
-  size = n;
+  for (;;) {
+    const uint32_t n = std::min(ValueLeft, capacity - size);
+    if (!Service.ReadBytes(data + size, n)) return ReadFailed();
+    ValueLeft -= n;
+    Service.PData().Length -= n;
+    size += n;
+    // PDVs already received whole join the piece; one still arriving, a fault
+    // or another PDU is left to the next call, after the bytes read so far
+    while (ValueLeft == 0 && !(Control & 2) && size < capacity && NextPDVArrived(Service, Context, Command)) {
+      if (!NextPDV()) return false;
+    }
+    if (ValueLeft == 0 || size == capacity) break;
+  }
   Done = last = ValueLeft == 0 && (Control & 2);
   return true;
 }
